The Program Manager fuzz target sends each input to DdeClientTransaction only as a data handle, with the size given as -1. The same call also takes the command's bytes with their real size, and a program may hand over an execute string that way, but the fuzzer never exercises it. Please have each input go through both forms. Each form should start from clean Start menu and data folders, and be held to the existing checks on where groups and items land, so that a stray file is caught whichever way the string arrives.

At present LLVMFuzzerTestOneInput opens a conversation with PROGMAN, wraps the input with DdeCreateDataHandle, and passes that handle to DdeClientTransaction with the size static_cast<DWORD>(-1). That is one of two documented forms of the call. The declaration in shim/ddeml.h says that for an execute transaction the data argument is either a data handle, with size -1, or the command's bytes. The second form is how a program sends a string that it already holds in memory, and no input reaches it today, whatever the fuzzer generates.

The gap matters because the two forms have to be told apart inside the call, and the string's length comes from a different place in each. With a handle, the length is whatever DdeCreateDataHandle was given. With bytes, it is the size argument itself. The two probably meet again in the same parser of commands, but I still have to check that, and the fuzz target should not depend on it. The promise in the comment at the top of the file is about any string, so it should hold for both routes.

I want each form to be a complete run: its own DdeInitializeA, its own conversation, the walk over the folders, and the removal of the windows and data folders at the end. Sending both transactions in the existing conversation and checking once afterwards would take fewer lines, but it would blur the result. A group left by the first transaction would still exist when the second one ran, so the bytes form would never start from empty folders, and an abort would not say which form had put a file in the wrong place. So the present body becomes a helper, runAndCheck, which takes the form as a parameter, and the entry point calls it twice. The remove_all calls that already end the body then clean up between the two runs as well as between inputs.

The other design question is which input gets which form. I could spend the first byte of the input on choosing, but that would change the meaning of any saved corpus entry, because its first character would no longer belong to the command. Running both forms on the whole input keeps old inputs meaningful, and the data handle run still comes first with the same arguments as now. The price is roughly twice the work per input, which I accept for a target whose strings are short commands.

For the bytes form I copy the input into a std::string and pass c_str() with size() + 1. An execute string is conventionally closed by a NUL and its size counts that NUL, whereas the fuzzer's buffer has no such terminator. Passing the raw buffer would therefore test a caller that breaks the convention. The copy is built from a pointer and a length, so NUL bytes inside the input survive, and such odd strings still reach the transaction whole.

Take the input [CreateGroup(Games)], which is 20 bytes long. Today it leads to one transaction, with a handle made from 20 bytes and the size -1. Afterwards that same transaction runs, its files are checked and removed, and then a second conversation sends the text with the size 21. An empty input today gives a handle made from 0 bytes. Afterwards it also gives a bytes transaction of size 1, which holds only the terminator.

I do not compare the outcomes of the two forms. An embedded NUL or the counted terminator could fairly lead one form to refuse what the other accepts, and a refusal is allowed. What has to hold is that neither run crashes and neither leaves a file where the checks forbid it, so the existing abort conditions apply unchanged to both. The opening comment should mention both forms, since it states what the target covers.

@@ -1,6 +1,6 @@
 // Program Manager's execute strings carry outside text (setup's group and item names, the install folder):
-// any string runs its commands or is refused, and every group and item it makes lies in the Start menu's
-// folder of programs, each group one folder deep.
+// any string, sent as a data handle or as plain bytes, runs its commands or is refused, and every group and
+// item it makes lies in the Start menu's folder of programs, each group one folder deep.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,15 +30,34 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The two ways a program hands an execute string to DdeClientTransaction.
+enum class Form {
+    DataHandle, // a handle from DdeCreateDataHandle, with the size -1
+    Bytes,      // the string itself, with a size that counts its closing NUL
+};
+
+// Sends one execute string in a conversation of its own, checks where its files went and removes them, so
+// that the next run starts from clean folders.
+void runAndCheck(const uint8_t* data, size_t size, Form form) {
     DWORD instance = 0;
     if (DdeInitializeA(&instance, nullptr, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR)
         std::abort();
     HSZ name = DdeCreateStringHandleA(instance, "PROGMAN", CP_WINANSI);
     HCONV conversation = DdeConnect(instance, name, name, nullptr);
-    HDDEDATA handle = DdeCreateDataHandle(instance, data, static_cast<DWORD>(size), 0, nullptr, CF_TEXT, 0);
-    DdeClientTransaction(reinterpret_cast<const BYTE*>(handle), static_cast<DWORD>(-1), conversation, nullptr,
-                         CF_TEXT, XTYP_EXECUTE, 1000, nullptr);
+    if (form == Form::DataHandle) {
+        HDDEDATA handle =
+            DdeCreateDataHandle(instance, data, static_cast<DWORD>(size), 0, nullptr, CF_TEXT, 0);
+        DdeClientTransaction(reinterpret_cast<const BYTE*>(handle), static_cast<DWORD>(-1), conversation,
+                             nullptr, CF_TEXT, XTYP_EXECUTE, 1000, nullptr);
+    } else {
+        // The fuzzer's buffer has no closing NUL; the copy has one.
+        const std::string command(reinterpret_cast<const char*>(data), size);
+        DdeClientTransaction(reinterpret_cast<const BYTE*>(command.c_str()),
+                             static_cast<DWORD>(command.size() + 1), conversation, nullptr, CF_TEXT,
+                             XTYP_EXECUTE, 1000, nullptr);
+    }
     DdeFreeStringHandle(instance, name);
     DdeDisconnect(conversation);
     DdeUninitialize(instance);
@@ -59,5 +78,12 @@
     }
     fs::remove_all(s_root / "windows");
     fs::remove_all(s_root / "data");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    runAndCheck(data, size, Form::DataHandle);
+    runAndCheck(data, size, Form::Bytes);
     return 0;
 }
